StackModel hands out each page's friendlyName as the display text of its row, but it never tells views when that caption changes while the page is on the stack. A view that shows the captions, such as a breadcrumb bar, keeps the old text until something else makes it read the row again. We want the model to report a caption change for the rows of that page, as a change of display text only, for as long as the page is in the stack. Pages whose caption property has no change notification behave as they do today.

In data(), Qt::DisplayRole reads friendlyName from the page object on every call, so the model always returns the current caption when it is asked. The weakness is that nobody knows when to ask again. push() and pop() announce rows that come and go, replace() announces a reset, and none of them says anything about a row whose text changes while it stays where it is. Item views and QML delegates rely on dataChanged for that.

Suppose the stack holds two pages with the captions "Home" and "Draft", and the second page then changes its friendlyName to "Sent". Today data(index(1), Qt::DisplayRole) returns "Sent" from that moment, but no signal leaves the model, so a view that has already read "Draft" goes on showing it. With the change, the model emits dataChanged(index(1), index(1), {Qt::DisplayRole}), and the view reads the row once more. Row 0 gets no signal, because its page did not change.

The model knows a page only as a QObject and reads the caption through the property system. I want to keep it that way rather than cast to GuiPage here, since the display role already works for any object with a friendlyName property. The property's QMetaProperty says whether it has a notify signal, and which one. If there is no such property, or it has no notify signal, there is nothing to listen to and the page is left alone. I still have to check that the friendlyName property of the real pages declares a notify signal. Where it does not, the model stays as silent as it is now.

A notify signal found at run time is a QMetaMethod, and connect() takes one only together with another QMetaMethod as the receiving method, not with a lambda. Declaring a slot in StackModel would solve that, but it changes the class declaration for something that is purely internal. QSignalMapper already has the slot I need: map() looks up its sender and emits mappedObject with the object registered for it. If each page is mapped to itself, one mapper can serve the whole stack, and an ordinary lambda on mappedObject can find the rows. The call is direct, so a view hears of the change at once and not on a later turn of the event loop.

The constructor creates the mapper as a child of the model. Since it exists before any page can be adopted, a search among the direct children for a QSignalMapper finds it first, and no new member is required. Destruction is also orderly: the mapper goes before the pages that the model owns, so a page that alters its caption while it is being destroyed has no mapper left to call.

The moment at which listening starts matters. push() emits Pushed, TopChanged and LengthChanged between beginInsertRows and endInsertRows. If a receiver of one of these sets the caption of the new page, a dataChanged at that point would concern a row whose insertion is not finished yet. Therefore I start listening after endInsertRows. Nothing is lost, because views read the new row only once the insertion has been announced. A receiver may already have popped the page by then, so I first check that pages_ still contains the pointer, which compares addresses and does not touch the object.

In pop(), listening should end as soon as takeLast() has removed the entry. Nothing prevents the same object from being pushed twice, though, so I stop only if pages_ no longer contains it. For the same reason the handler walks over all rows and emits for each one that holds the page, instead of stopping at the first match. Qt::UniqueConnection ensures that a page that is watched twice still produces one call per change.

For replace() I stop listening to every old page before beginResetModel and start listening to every page in pages_ after endResetModel. Pages that occur in both lists could stay connected, but then a receiver of Reset or TopChanged that changes a caption would cause a dataChanged in the middle of a reset. Views have to read everything again after a reset, so the silence in between costs nothing. An old page that has another parent survives the call, and it no longer reaches the model afterwards. The list passed to replace() can contain null entries, so both helpers must accept a null page.

The property name is now needed in two places, in data() and in the lookup of the notify signal. I put it into one constant so that the text the model returns and the signal it listens to cannot drift apart. The opening comment of the file describes what the model announces, so it should mention captions as well.

Callers keep what they have. The order of the existing signals stays the same in push(), pop() and replace(), and DataRole still returns the page object. The role list of the new signal contains only Qt::DisplayRole, because the page object in the row remains the same and delegates bound to it should not be refreshed. TopChanged is not sent for a new caption either, since the top page is still the same object.

A test should use a small QObject with a notifying friendlyName and a QSignalSpy on dataChanged. With two such pages pushed, a change on the second should give exactly one signal for row 1 with Qt::DisplayRole as its only role. After pop(), a page with a parent of its own should give none, and the same goes for a page dropped by replace(), while a page kept by replace() should still give one. A page with a constant friendlyName should push and pop without any dataChanged.

@@ -2,13 +2,67 @@
  * Keeps a list of page objects and tells views and QML about each change to it. Every change
  * brackets the edit of pages_ with the matching begin and end calls of the base class and sends
  * the signals in between, when pages_ already has its new contents. A page is adopted on its way
- * in and released after the end call on its way out.
+ * in and released after the end call on its way out. While a page is in the list, a change of its
+ * caption is passed on as dataChanged for the display role of its rows.
  */
 #include "tavimo/navigation/StackModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
+
 #include <utility>
 
-StackModel::StackModel(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
+
+// The property of a page that holds its caption.
+constexpr char captionProperty[] = "friendlyName";
+
+// The constructor makes the mapper before any page can become a child of the model.
+QSignalMapper* captionMapper(const StackModel* model) {
+    return model->findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a page alone whose caption is missing or has no notify signal. The signal is known only
+// at run time, so it needs a receiver with a real slot, which the mapper has.
+void watchCaption(const StackModel* model, QObject* page) {
+    if (page == nullptr) {
+        return;
+    }
+    const QMetaObject* meta = page->metaObject();
+    const QMetaProperty caption = meta->property(meta->indexOfProperty(captionProperty));
+    if (!caption.hasNotifySignal()) {
+        return;
+    }
+    QSignalMapper* mapper = captionMapper(model);
+    const QMetaObject& mapperMeta = QSignalMapper::staticMetaObject;
+    mapper->setMapping(page, page);
+    QObject::connect(page, caption.notifySignal(), mapper,
+                     mapperMeta.method(mapperMeta.indexOfSlot("map()")), Qt::UniqueConnection);
+}
+
+void unwatchCaption(const StackModel* model, QObject* page) {
+    if (page == nullptr) {
+        return;
+    }
+    QSignalMapper* mapper = captionMapper(model);
+    mapper->removeMappings(page);
+    page->disconnect(mapper);
+}
+
+} // namespace
+
+StackModel::StackModel(QObject* parent) : QAbstractListModel(parent) {
+    auto* mapper = new QSignalMapper(this);
+    connect(mapper, &QSignalMapper::mappedObject, this, [this](QObject* page) {
+        // The same page may stand in more than one row.
+        for (int row = 0; row < length(); ++row) {
+            if (pages_.at(row) == page) {
+                emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+            }
+        }
+    });
+}
 
 int StackModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : length();
@@ -26,7 +80,7 @@
     case DataRole:
         return QVariant::fromValue(page);
     case Qt::DisplayRole:
-        return page != nullptr ? page->property("friendlyName") : QVariant();
+        return page != nullptr ? page->property(captionProperty) : QVariant();
     default:
         return {};
     }
@@ -67,6 +121,11 @@
     emit TopChanged(newObject);
     emit LengthChanged();
     endInsertRows();
+    // Watched only now, so that no dataChanged falls into the insertion. A receiver of the
+    // signals above may have popped the page already.
+    if (pages_.contains(newObject)) {
+        watchCaption(this, newObject);
+    }
 }
 
 void StackModel::pop() {
@@ -75,6 +134,9 @@
     }
     beginRemoveRows(QModelIndex(), length() - 1, length() - 1);
     QObject* removed = pages_.takeLast();
+    if (!pages_.contains(removed)) {
+        unwatchCaption(this, removed);
+    }
     emit Popped();
     emit TopChanged(peek());
     emit LengthChanged();
@@ -85,6 +147,10 @@
 
 void StackModel::replace(const QList<QObject*>& newContents) {
     const int oldLength = length();
+    // No captions are watched during the reset; views read every row again after it.
+    for (QObject* page : std::as_const(pages_)) {
+        unwatchCaption(this, page);
+    }
     beginResetModel();
     const QList<QObject*> oldPages = std::exchange(pages_, newContents);
     for (QObject* page : pages_) {
@@ -96,6 +162,9 @@
         emit LengthChanged();
     }
     endResetModel();
+    for (QObject* page : std::as_const(pages_)) {
+        watchCaption(this, page);
+    }
     for (QObject* page : oldPages) {
         // A page in both lists stays alive: replacing [A, B] by [A, C] releases B alone and, as
         // the length stays 2, sends no LengthChanged.
